The hostile-site tests check the body limits in only one framing each. The endless picture comes chunked, and the endless page comes with no length at all. Neither limit is tested against a site that announces a petabyte and really keeps sending, and only a picture ever dribbles. Please run both the endless picture and the endless page as chunked, as ended only by the close, and under a petabyte Content-Length, with the same messages, stored rows and memory ceilings in each case. A dribbling listing page should also end the run with the timeout message and nothing stored.

The comment at the top of these tests promises that a site which lies about its lengths, dribbles or never ends a body cannot do more than end the run with the client's message. The tests below it keep that promise only for certain pairs of body and framing. The endless picture is sent with Transfer-Encoding: chunked, and the endless page is sent with a bare status line and no length. Each limit is therefore checked in one framing, and it is a different framing for each.

That matters because an HTTP client usually has separate read paths for the framings: one that decodes chunks, one that counts down a Content-Length, and one that reads until the connection closes. A size limit can hold in one of those loops and be missing from another. As the tests stand, the chunked path could lose the page limit, or the until-close path could lose the picture limit, and neither endless test would notice.

The third framing is the least covered. LyingLengthsReserveNothing announces 1000000000000000 bytes for every picture, but each connection closes straight after the small picture. It shows that the announcement alone reserves nothing and is not refused. It does not show what happens when the site announces that length and then really keeps sending, which is where a client might trust the announced length over its own limit.

The dribble has a similar gap. Only the picture at rows[1] arrives slowly. The listing page is the first thing the harvest needs, so a site that dribbles the page could hold the run for as long as it likes if the read limit did not apply there.

I want the framing to be a parameter of the endless tests rather than something written into each body. Copying the two tests for every framing would give six nearly equal functions, and the expected messages and ceilings would be repeated in each. A loop inside one test would not work well either, because the fixture holds one server, one catalogue and one set of rows. The second pass would start with the rows that the first had stored. A value-parameterised suite gives each framing a fresh fixture and a name of its own.

So EndlessBody derives from HostileSite and takes a Framing, which holds a name, the complete response head and whether the body goes out in chunks. I keep the whole head in the struct instead of assembling it from header fragments, because the tests are about the exact bytes on the wire and those should be readable in one place. PrintTo writes the framing's name, so a failure shows Chunked or UntilClose rather than a dump of the struct's bytes.

Endless builds the script. It makes one piece of 1 << 20 bytes, wraps it as a chunk when the framing asks for that, and repeats it with a count of -1, which the scripted peer takes as "until the client stops taking them". The chunk size line is 100000 in hexadecimal, which is 1048576 and so equals 1 << 20. The chunked picture therefore puts the same bytes on the wire as today.

Take the endless picture under the petabyte announcement. At present no test sends it. With the new suite the peer sends the head with Content-Length: 1000000000000000 and then one mebibyte of 'j' after another. The announcement is not refused for the short pictures, so the client should read on until the body passes 64 MiB and the run should print "error: Max picture size of 64 MiB exceeded.". The two rows before it must be stored, and the peak must stay below 64 + 48, which is 112 MiB.

For the page the same three framings must give "error: Max page size of 256 MiB exceeded." with an empty catalogue and a peak below 256 + 48, which is 304 MiB. Today only the framing without a length reaches that check. The body is all 'p', so it holds no row that could be stored before the limit is met, and the empty result holds whether or not the harvest reads rows while the page is still arriving.

Both endless tests print the peak and compare it in the same way, with only the limit differing. I move that into ExpectPeakWithin in the fixture, which takes the limit in MiB. The printed text keeps its form, since %.0f writes 64 and 256 just as the literals did. The comparison still depends on kMemoryMeasurable, so a build under AddressSanitizer goes on skipping it.

The dribble script becomes a function of its own, so that the picture and the page are slowed in the same way. It announces 100000 bytes and sends 100 of them after each 50 ms stall, a thousand times over. Complete delivery would take about 50 seconds. In a window of 400 ms only about 800 bytes arrive, which the existing picture test already shows to be short of the minimum.

With the dribble on the listing page, Harvest("400") should give "error: " followed by kTimeout, and Stored() should be empty because no picture has been asked for. This rests on the page going through the same read limit as the pictures. It probably does, because the limit belongs to reading a response and not to what the response holds. I keep the same Content-Length framing for it, so the page test differs from the picture test only in its target and in the rows expected. I leave a chunked dribble out, because how the window is counted across chunk boundaries still has to be checked.

The petabyte head now serves two purposes, the short pictures and the endless bodies, so it gets the single name kPetabyteHead. In LyingLengthsReserveNothing the bytes sent are unchanged: the same head, then row.picture, then the close. None of the present checks is loosened. The chunked picture and the page without a length live on as two of the six parameterised cases.

Two effects are worth knowing. The endless tests now appear under Framings/EndlessBody with the framing as a suffix, so a filter that uses their former names would have to follow. The suite also moves more data over loopback, since three runs read a page up to 256 MiB and three read a picture up to 64 MiB. I accept that cost, because the limits can only be shown to hold by actually reaching them.

@@ -1,6 +1,6 @@
 // The harvest as a separate process against a site that lies about its lengths, dribbles, or
-// never ends a body: the run ends with the client's message, the rows before are stored, and the
-// process's memory stays within the body limits.
+// never ends a body, whichever way that body is framed: the run ends with the client's message,
+// the rows before are stored, and the process's memory stays within the body limits.
 
 #include "child_process.h"
 #include "fault_site.h"
@@ -9,6 +9,7 @@
 #include "temp_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,35 @@
 // pages.
 constexpr double kBaseMiB = 48;
 const std::string kTimeout = "Socket Error # 10060\r\nConnection timed out.";
+constexpr const char* kPetabyteHead =
+    "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000\r\n\r\n";
+
+// How the head of an endless answer says where its body ends.
+struct Framing {
+    const char* name;
+    const char* head;
+    bool chunked;
+};
+void PrintTo(const Framing& framing, std::ostream* os) { *os << framing.name; }
+
+// The head, then one mebibyte of `fill` after another until the client hangs up.
+peer::Script Endless(const Framing& framing, char fill) {
+    std::string piece(1 << 20, fill);
+    if (framing.chunked) {
+        piece = "100000\r\n" + piece + "\r\n";
+    }
+    return {peer::Send(framing.head), peer::SendRepeated(piece, -1)};
+}
+
+// A body of 100000 bytes, a hundred of them every 50 ms.
+peer::Script Dribble() {
+    peer::Script script{peer::Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")};
+    for (int i = 0; i < 1000; ++i) {
+        script.push_back(peer::Stall(50));
+        script.push_back(peer::Send(std::string(100, 'd')));
+    }
+    return script;
+}
 
 // Under AddressSanitizer the address space is mostly shadow, and freed memory is held back a
 // while, so neither figure tells how much the harvest took.
@@ -67,6 +97,14 @@
         return lines;
     }
 
+    // The ended run's peak memory kept to a body limit and what the driver holds besides.
+    void ExpectPeakWithin(double limitMiB) const {
+        std::printf("peak RSS %.0f MiB for a %.0f MiB limit\n", peakMiB, limitMiB);
+        if (kMemoryMeasurable) {
+            EXPECT_LT(peakMiB, limitMiB + kBaseMiB);
+        }
+    }
+
     peer::ScriptedPeer server;
     test_support::TempCatalogue catalogue;
     std::vector<SiteRow> rows;
@@ -80,11 +118,8 @@
 TEST_F(HostileSite, LyingLengthsReserveNothing) {
     Serve(300);
     for (const SiteRow& row : rows) {
-        server.RouteActions(
-            fault::PictureTarget(row),
-            {peer::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000\r\n\r\n" +
-                        row.picture),
-             peer::Close()});
+        server.RouteActions(fault::PictureTarget(row),
+                            {peer::Send(kPetabyteHead + row.picture), peer::Close()});
     }
     EXPECT_EQ(Harvest({}, kMemoryMeasurable ? "1024" : ""), "ok\n");
     EXPECT_EQ(exitCode, 0);
@@ -95,40 +130,45 @@
 // once a window passes short of the minimum.
 TEST_F(HostileSite, DribblingPictureEndsTheRunWithTheTimeout) {
     Serve(3);
-    peer::Script dribble{peer::Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")};
-    for (int i = 0; i < 1000; ++i) {
-        dribble.push_back(peer::Stall(50));
-        dribble.push_back(peer::Send(std::string(100, 'd')));
-    }
-    server.RouteActions(fault::PictureTarget(rows[1]), dribble);
+    server.RouteActions(fault::PictureTarget(rows[1]), Dribble());
     EXPECT_EQ(Harvest("400"), "error: " + kTimeout + "\n");
     EXPECT_EQ(Stored(), StoredLines(1));
 }
 
-TEST_F(HostileSite, EndlessPictureEndsTheRunAtItsLimit) {
+// The listing page is held to the same read limit; no row has been reached by then.
+TEST_F(HostileSite, DribblingPageEndsTheRunWithTheTimeout) {
     Serve(3);
-    server.RouteActions(
-        fault::PictureTarget(rows[2]),
-        {peer::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
-         peer::SendRepeated("100000\r\n" + std::string(1 << 20, 'j') + "\r\n", -1)});
+    server.RouteActions(fault::kListingTarget, Dribble());
+    EXPECT_EQ(Harvest("400"), "error: " + kTimeout + "\n");
+    EXPECT_TRUE(Stored().empty());
+}
+
+// Bodies that never end, in each framing: the limit counts the bytes that come, whatever the
+// head says of them.
+class EndlessBody : public HostileSite, public testing::WithParamInterface<Framing> {};
+
+TEST_P(EndlessBody, PictureEndsTheRunAtItsLimit) {
+    Serve(3);
+    server.RouteActions(fault::PictureTarget(rows[2]), Endless(GetParam(), 'j'));
     EXPECT_EQ(Harvest(), "error: Max picture size of 64 MiB exceeded.\n");
     EXPECT_EQ(Stored(), StoredLines(2));
-    std::printf("peak RSS %.0f MiB for a 64 MiB limit\n", peakMiB);
-    if (kMemoryMeasurable) {
-        EXPECT_LT(peakMiB, 64 + kBaseMiB);
-    }
+    ExpectPeakWithin(64);
 }
 
-TEST_F(HostileSite, EndlessPageEndsTheRunAtItsLimit) {
+TEST_P(EndlessBody, PageEndsTheRunAtItsLimit) {
     Serve(3);
-    server.RouteActions(fault::kListingTarget, {peer::Send("HTTP/1.1 200 OK\r\n\r\n"),
-                                                peer::SendRepeated(std::string(1 << 20, 'p'), -1)});
+    server.RouteActions(fault::kListingTarget, Endless(GetParam(), 'p'));
     EXPECT_EQ(Harvest(), "error: Max page size of 256 MiB exceeded.\n");
     EXPECT_TRUE(Stored().empty());
-    std::printf("peak RSS %.0f MiB for a 256 MiB limit\n", peakMiB);
-    if (kMemoryMeasurable) {
-        EXPECT_LT(peakMiB, 256 + kBaseMiB);
-    }
+    ExpectPeakWithin(256);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Framings, EndlessBody,
+    testing::Values(
+        Framing{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+        Framing{"UntilClose", "HTTP/1.1 200 OK\r\n\r\n", false},
+        Framing{"PetabyteLength", kPetabyteHead, false}),
+    [](const testing::TestParamInfo<Framing>& info) { return std::string(info.param.name); });
+
 } // namespace
